When a typed read meets a string or number where another type is expected, `fail_unexpected` describes the value in a temporary string and then copies that string into the "invalid type: ..., expected ..." message. For a long string this means at least two buffers of its size, and the first is filled one code point at a time. Build the found text directly in the message and copy stretches that need no escaping whole. Message texts, failure positions, and the results of `json_found_number` and `json_found_string` must stay exactly as they are.

The cost sits on the failure path of typed reading. `fail_unexpected` reads a number or string, passes it to `json_found_number` or `json_found_string`, and hands the returned string to `fail_invalid_type`. The final message comes from `found_expected`, which starts a fresh string with "invalid " and appends the found text to it. The description is therefore always built in one place and copied to another.

For numbers this hardly matters, because the text is short. For strings the size comes from the input. A record that expects an integer and gets a megabyte of text has that whole text in its message, since nothing shortens it. Shortening it would change the messages, so I leave that alone and only reduce the work needed to produce them.

Take a string of 1,000,000 plain ASCII bytes with `expected` equal to "i32". Today `json_found_string` reserves 1,000,010 bytes and fills 1,000,009 of them. `found_expected` then reserves nothing, so appending the found text forces another allocation of about a megabyte, and appending ", expected " afterwards probably forces one more. With the new code a single string reserves 1,000,037 bytes, which is exactly the size of the finished message, and it is moved into `fail_message`.

The second cost is inside the loop of `json_found_string`. Each printable code point is decoded, checked by `is_printable`, and appended through its own `s.substr(i, length)`. For the example above that is a million separate appends of one byte each. Almost all found text is probably ordinary letters, so this is the wrong default.

I turn the two builders into `append_found_number` and `append_found_string`, which write at the end of a string they are given. The public functions remain as thin wrappers with the same signatures. Callers elsewhere pass the result of `json_found_number` to `fail_invalid_type` and `fail_invalid_value`, and tests compare the returned strings directly, so both functions have to keep returning complete strings.

The message itself needs one owner for its wording. I make `invalid_message` a small template that takes the kind of failure, the room for the found text, the expected text, and a callable that appends the found text. `found_expected` becomes a call to it with a callable that appends an already built `found`. The alternative is a pair of helpers, one that starts the message and one that finishes it, but then each caller must remember to call both in the right order, and the wording is split between them.

In `append_found_string` I keep an index `run`, the start of the text that is not yet copied. A code point that can be shown as it is only advances `i`. When one needs an escape, the bytes from `run` up to `i` are appended in one call, the escape follows, and `run` moves past the sequence. After the loop the rest from `run` is appended, and then the closing quote.

Most bytes should not reach the decoder at all, so `is_plain_ascii` accepts 0x20 to 0x7E except the quote and the backslash. The upper bound is strict at 0x7F, so DEL still goes through `is_printable`. I considered `find_json_string_special`, which the reader already uses to find the end of a plain run. It stops at quotes, backslashes and control bytes, but it passes over DEL and all multibyte sequences, some of which must be escaped, so it cannot decide this alone.

A short input shows that the output is the same. Take the six bytes of `a`, a NUL, `b`, a quote, and `©` as C2 A9. The present loop appends `a`, writes `\0`, appends `b`, writes `\"`, and appends the two bytes of `©`, giving `string "a\0b\"©"`. In the new loop the NUL at offset 1 flushes `a` and sets `run` to 2, and the quote at offset 3 flushes `b` and sets `run` to 4. `©` decodes to 0xA9, which `is_printable` accepts, so it stays in the run and is copied after the loop. The result is byte for byte the same.

The decoding step itself does not change, including the cut that keeps `length` within `s`. A truncated sequence at the end is therefore decoded from the same bytes as before. If its value counts as printable, its bytes stay in the run and are copied as they are, as the old per-sequence append did. The quote and backslash tests are made on the decoded `cp`, not on the raw byte, so they agree with the `switch` that follows them.

Strings with many escapes can outgrow the reserved room. A string of n quotes takes 2n + 9 bytes as found text, while the room is n + 9. The string then grows by itself, as it can today. A counting pass would give the exact size, but every string would then be scanned twice for the sake of a case that is probably rare, so I do not add one.

For integers I replace `std::to_string` with `std::to_chars` into the same 32-byte buffer that the floats use. The longest unsigned value, 18446744073709551615, takes 20 characters, and so does the lowest negative one with its sign. For -5 the text is "integer `-5`" both before and after. `json_found_number` reserves nothing, because a small integer such as this one probably fits in the string object without an allocation.

The order of operations in `fail_unexpected` must hold. `read_number(n) &&` and `read_string(s) &&` still come first, so a broken scalar fails with its own syntax error and no message is built. The callables capture `n` and `s` by reference and run only after a successful read. The string view may point into the reader's scratch buffer, but nothing reads again before the message is complete. `fail_invalid_type` is described as failing at the current offset, and so is `fail_message`, so the reported position does not move.

Tests should compare `json_found_string` with exact text for an empty string, one with no escapes, escapes at the start and at the end, two escapes in a row, and a multibyte character on each side of an escape. These are the places where a wrong `run` would lose or repeat bytes. A further check should run `fail_unexpected` over a string and over each kind of number, comparing the whole message and its position.

@@ -1,6 +1,9 @@
 // The pull reader: value by value, for record readers that drive it, and the
 // typed-reading messages that name what was found.
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json_read.h"
 
@@ -19,6 +22,12 @@
     {0xFFFE, 0xFFFF},   {0xE0000, 0xE007F}, {0xF0000, 0x10FFFF},
 };
 
+// Whether `b` is a whole code point that found strings show as it is: printable ASCII except the
+// quote and the backslash. Most found text is made of such bytes, which need no decoding.
+constexpr bool is_plain_ascii(unsigned char b) noexcept {
+  return b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
+}
+
 // Walks the table in ascending order, so the first range that starts above `cp` shows it lies in a
 // gap and is printable. For 0xA9, the first range ends at 0xA0 and {0xAD, 0xAD} starts above it,
 // so it passes. The early exit needs the ranges sorted and disjoint.
@@ -32,34 +41,50 @@
 }
 
 
-}  // namespace
-
-// Names a found number for typed-reading messages: integers in decimal, floats in their canonical
-// text, each in backticks after its kind.
-std::string json_found_number(const JsonNumber& n) {
+// Room for any found number: "floating point ", two backticks and the digits.
+constexpr std::size_t found_number_room = 17 + max_float_text_length;
+
+// Room for a found string without escapes: "string ", two quotes and the content.
+constexpr std::size_t found_string_room(std::string_view s) noexcept { return s.size() + 9; }
+
+// Appends the name of a found number: integers in decimal, floats in their canonical text, each in
+// backticks after its kind.
+void append_found_number(std::string& out, const JsonNumber& n) {
+  char digits[max_float_text_length];  // room for any 64-bit integer too
+  char* const limit = digits + max_float_text_length;
+  char* end = digits;
   switch (n.kind()) {
     case JsonNumber::Kind::Unsigned:
-      return "integer `" + std::to_string(n.as_unsigned()) + "`";
+      out += "integer `";
+      end = std::to_chars(digits, limit, n.as_unsigned()).ptr;
+      break;
     case JsonNumber::Kind::Negative:
-      return "integer `" + std::to_string(n.as_negative()) + "`";
+      out += "integer `";
+      end = std::to_chars(digits, limit, n.as_negative()).ptr;
+      break;
     case JsonNumber::Kind::Float:
+      out += "floating point `";
+      end = digits + format_json_float(n.as_float(), digits);
       break;
   }
-  char digits[max_float_text_length];
-  const std::size_t length = format_json_float(n.as_float(), digits);
-  std::string text = "floating point `";
-  text.append(digits, length);
-  text += '`';
-  return text;
-}
-
-std::string json_found_string(std::string_view s) {
-  std::string out = "string \"";
-  out.reserve(s.size() + 10);
+  out.append(digits, static_cast<std::size_t>(end - digits));
+  out += '`';
+}
+
+// Appends the name of a found string: its content in quotes, escaped where needed. The code points
+// shown as they are gather in a run that starts at `run` and is copied whole at the next escape or
+// at the end.
+void append_found_string(std::string& out, std::string_view s) {
+  out += "string \"";
+  std::size_t run = 0;
   for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (is_plain_ascii(lead)) {
+      ++i;
+      continue;
+    }
     // Decode one UTF-8 sequence; the reader only ever produces well-formed text,
     // but stay within bounds whatever the input.
-    const auto lead = static_cast<unsigned char>(s[i]);
     std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     if (i + length > s.size()) length = s.size() - i;
     // The lead keeps its low 7 − length bits, then each continuation byte adds six more: for "é",
@@ -68,6 +93,11 @@
     for (std::size_t k = 1; k < length; ++k) {
       cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
     }
+    if (cp != '"' && cp != '\\' && is_printable(cp)) {
+      i += length;
+      continue;
+    }
+    out.append(s.substr(run, i - run));
     switch (cp) {
       case '"':
         out += "\\\"";
@@ -87,22 +117,36 @@
       case 0:
         out += "\\0";
         break;
-      default:
-        if (is_printable(cp)) {
-          out.append(s.substr(i, length));
-        } else {
-          constexpr char hex[] = "0123456789abcdef";
-          out += "\\u{";
-          int shift = 20;
-          while (shift > 0 && ((cp >> shift) & 0xF) == 0) shift -= 4;
-          for (; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 0xF];
-          out += '}';
-        }
+      default: {
+        constexpr char hex[] = "0123456789abcdef";
+        out += "\\u{";
+        int shift = 20;
+        while (shift > 0 && ((cp >> shift) & 0xF) == 0) shift -= 4;
+        for (; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 0xF];
+        out += '}';
+      }
     }
     i += length;
-  }
+    run = i;
+  }
+  out.append(s.substr(run));
   out += '"';
-  return out;
+}
+
+}  // namespace
+
+// The found texts alone, for callers that build or check a message themselves.
+std::string json_found_number(const JsonNumber& n) {
+  std::string text;
+  append_found_number(text, n);
+  return text;
+}
+
+std::string json_found_string(std::string_view s) {
+  std::string text;
+  text.reserve(found_string_room(s));
+  append_found_string(text, s);
+  return text;
 }
 
 // Looks at the next value without consuming it. Whitespace is skipped and p_ is left on the
@@ -249,16 +293,32 @@
 
 namespace {
 
-// "invalid <what>: <found>, expected <expected>".
+// "invalid <what>: <found>, expected <expected>", where `append_found` writes the found text at the
+// end of the string it is given. `found_room` is the room reserved for that text; a longer one
+// makes the string grow.
+template <typename AppendFound>
+std::string invalid_message(std::string_view what, std::size_t found_room,
+                            std::string_view expected, const AppendFound& append_found) {
+  constexpr std::string_view before_what = "invalid ";
+  constexpr std::string_view before_found = ": ";
+  constexpr std::string_view before_expected = ", expected ";
+  std::string text;
+  text.reserve(before_what.size() + what.size() + before_found.size() + found_room +
+               before_expected.size() + expected.size());
+  text += before_what;
+  text += what;
+  text += before_found;
+  append_found(text);
+  text += before_expected;
+  text += expected;
+  return text;
+}
+
+// The same message for a found text that is already built.
 std::string found_expected(std::string_view what, std::string_view found,
                            std::string_view expected) {
-  std::string text = "invalid ";
-  text.append(what);
-  text += ": ";
-  text.append(found);
-  text += ", expected ";
-  text.append(expected);
-  return text;
+  return invalid_message(what, found.size(), expected,
+                         [found](std::string& out) { out += found; });
 }
 
 }  // namespace
@@ -273,7 +333,8 @@
 
 // Scalars are read first so the message can show them, and through the short circuit a broken
 // scalar fails with its own syntax error instead. Arrays and objects are named by kind and are not
-// consumed.
+// consumed. A number or a string is described straight in the message, without a string of its own
+// in between.
 bool JsonReader::fail_unexpected(std::string_view expected) {
   switch (peek()) {
     case JsonToken::Null:
@@ -284,11 +345,15 @@
     }
     case JsonToken::Number: {
       JsonNumber n = JsonNumber::from_unsigned(0);
-      return read_number(n) && fail_invalid_type(json_found_number(n), expected);
+      const auto append_found = [&n](std::string& out) { append_found_number(out, n); };
+      return read_number(n) &&
+             fail_message(invalid_message("type", found_number_room, expected, append_found));
     }
     case JsonToken::String: {
       std::string_view s;
-      return read_string(s) && fail_invalid_type(json_found_string(s), expected);
+      const auto append_found = [&s](std::string& out) { append_found_string(out, s); };
+      return read_string(s) &&
+             fail_message(invalid_message("type", found_string_room(s), expected, append_found));
     }
     case JsonToken::Array:
       return fail_invalid_type("sequence", expected);
